The channel construction fuzz target never sets CompleteLines or StaleAfter. Both are always absent, so their parsing, their rejection lines and their effect on the channel get no coverage, although both take free text from the configuration. Let the fuzz input answer these two parameters with null, all ones or a text, as it already does for DecimalSeparator. Check the rejection line of each, what an accepted channel keeps of them, and that a channel with CompleteLines on delivers nothing from a file without a finished line. Inputs that leave the spare bits of the second byte clear must keep their meaning.

The target builds a FILE channel from bytes chosen by the fuzzer and compares the host calls of the construction with a model of its own. The model expects lookups of CompleteLines and StaleAfter, but a comment beside them says that they are not set here, so neither is ever rejected. The configuration loop confirms this: it covers ID, File, ScanFormat, FirstLine, Name and DecimalSeparator, and nothing else. Two parameters that accept arbitrary text are therefore exercised only in their absent state, and no mutation of the input can change that.

This matters because these two have the more elaborate rules. DecimalSeparator compares two characters, while CompleteLines takes several words in any case and StaleAfter takes a number with a range, 1 to 86400 seconds. Parsing a number from arbitrary text is where a fuzzer is most likely to earn its keep, for example with long digit runs, signs or an empty text.

The input format has room for both. The second byte uses bit 0 for Name and bits 1 and 2 for DecimalSeparator, and ignores the rest. I give bits 3 and 4 to CompleteLines and bits 5 and 6 to StaleAfter, and put their texts after the DecimalSeparator text. An input whose bits 3 to 6 are clear still leaves both parameters absent, so it builds the same channel as before. An input that happens to have one of those bits set now means something else, which is the price of using them. Bit 7 stays unused. A third selector byte would be worse, because it would shift every text in every existing input.

The order of the enumerators carries this layout. The two new fields follow `kDecimal`, so a loop from `kDecimal` to `kStaleAfter` can compute each shift as twice the distance from `kDecimal`, plus one. That gives shifts of 1, 3 and 5. The mapping from two bits to an `Answer` is written out twice today, and more copies would be easy to get wrong, so it moves into a small function that masks its argument and serves both bytes. `kFields` grows with the enumeration, and with it the `answers` and `texts` arrays.

For the expected verdict I could write a second parser for each rule in the target. For StaleAfter that means deciding whether a leading zero or a plus sign counts as whole seconds, and the documented rule does not settle it, so a guess could abort on correct behaviour. The target already asks `CheckScanFormat` and `IsDecimalSeparator` for their verdicts, and `ReadParam` is the equivalent for these two. I pass it `config.Lookup`, which gives the same answer that `GetParam` gives, including null and all ones. What remains independent is the text of the log line, the range and what the channel stores.

The rejection lines should follow DecimalSeparator's, in lookup order, with CompleteLines before StaleAfter. Each has the form of the existing separator line: the name in brackets, the key, the text in quotes, then the reason. I infer the shared form and the order from that line and from the order of the lookups. Construction probably handles all checked parameters in one way, but the first run should confirm it. The expected reason comes from `kCompleteLinesRule` and `kStaleAfterRule`, so a rejection that gives another reason fails too.

Null and all ones must both count as absent for these parameters, unlike FirstLine, where any answer other than null sets the bit. The check that `given` is true exactly when the answer is a text pins that down. For StaleAfter I also require that the seconds are nonzero exactly when a text was given and accepted, and that they do not exceed `kStaleAfterMax`. An overflow that wraps to a large or zero value would break one of these conditions.

The parsed values also have to reach the channel. When nothing was rejected, `completeLines` in the `FileChannel` must equal what `CompleteLinesOn` says, and `staleAfterMs` must be the seconds times 1000. At most that is 86400000, which fits in 32 bits. I limit this to accepted channels, because a rejected one delivers no values and what it stores for the other parameters is not something the target should fix in place.

The poll gets a stronger bound as well. Today it allows one value whenever the channel is accepted. With CompleteLines on, a value needs a line that the writer finished: one that ends in a newline or in character 26, or a first line that fills a piece of 255 characters. If the contents hold neither of those two bytes and are shorter than `kPieceMax`, no value may come. This test works on raw bytes, so it is also safe for UTF-16 contents, where either character still needs its byte to be present. It is deliberately one-sided: contents that pass it may still give no value.

Take a second byte of 0x10, default answers for the other parameters, contents "21.5" and a CompleteLines text of "yes". The present lines ignore bit 4 and the last text, so the channel reads unfinished lines and one value is allowed. Under the new lines the parameter is set, `finishedOnly` is true, the four bytes hold no newline, and the limit becomes zero.

Now take a second byte of 0x40 and a StaleAfter text of "0". The present lines expect no rejection, because the parameter is absent. The new lines set it, and since 0 lies below the range, they expect a line that ends in "StaleAfter '0' rejected: use whole seconds from 1 to 86400". `accepted` becomes false, so the poll may deliver nothing.

Useful seeds are those two inputs, one with "86400" and one with "86401" for StaleAfter, one with "TRUE" and contents that end in a newline, and one with both parameters rejected, which pins the order of their lines. The opening comment documents the input layout and the expected log lines, so it has to describe the new bits, texts and rejections too.

@@ -3,19 +3,21 @@
 //
 // Input: one byte that picks, two bits each, how GetParam answers ID, File,
 // ScanFormat and FirstLine (0: null, 1: the all-ones pointer, 2 and 3: a
-// text); one byte whose bit 0 gives the channel a Name and whose bits 1
-// and 2 answer DecimalSeparator in the same way; then the texts of ID, File,
-// ScanFormat, FirstLine, Name, the contents of f.dat and DecimalSeparator,
-// each ended by a NUL.
+// text); one byte whose bit 0 gives the channel a Name and whose bits 1 and
+// 2, 3 and 4, and 5 and 6 answer DecimalSeparator, CompleteLines and
+// StaleAfter in the same way; then the texts of ID, File, ScanFormat,
+// FirstLine, Name, the contents of f.dat, DecimalSeparator, CompleteLines
+// and StaleAfter, each ended by a NUL.
 //
 // Every construction must make the host calls in their order, with the info
 // text "File '<path>' -> <c>.<c>/<hhhh>" and the log line
 // "[<name>] created (<info text up to its first NUL>)" in full, followed by
 // a rejection line for a wildcard before the last path component, one for
-// a format that CheckScanFormat refuses and one for a DecimalSeparator other
-// than "." or ",". Then the channel is described,
-// polled when its path stays inside the scratch folder that the target
-// works in, and destroyed.
+// a format that CheckScanFormat refuses, one for a DecimalSeparator other
+// than "." or "," and one each for a CompleteLines and a StaleAfter that
+// their rules refuse. An accepted channel must keep what the last two say.
+// Then the channel is described, polled when its path stays inside the
+// scratch folder that the target works in, and destroyed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +37,16 @@
 using qelhost::Call;
 using qelhost::Op;
 
-enum Field { kId, kFile, kScanFormat, kFirstLine, kName, kContents, kDecimal, kFields };
-const char* const kKeys[] = {"ID", "File", "ScanFormat", "FirstLine", "Name", "", "DecimalSeparator"};
+enum Field { kId, kFile, kScanFormat, kFirstLine, kName, kContents, kDecimal, kCompleteLines, kStaleAfter, kFields };
+const char* const kKeys[] = {"ID", "File",             "ScanFormat",    "FirstLine", "Name",
+                             "",   "DecimalSeparator", "CompleteLines", "StaleAfter"};
 enum Answer { kNull, kAllOnes, kText };
+
+// The answer that the low two bits of `bits` pick.
+Answer AnswerOf(int bits) {
+  bits &= 3;
+  return bits == 0 ? kNull : bits == 1 ? kAllOnes : kText;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   constexpr int kShown = 300;
@@ -97,13 +106,9 @@
   if (size < 2) return 0;
   const InScratchFolder inScratch;
   Answer answers[kFields];
-  for (int f = kId; f <= kFirstLine; ++f) {
-    const int bits = (data[0] >> (2 * f)) & 3;
-    answers[f] = bits == 0 ? kNull : bits == 1 ? kAllOnes : kText;
-  }
+  for (int f = kId; f <= kFirstLine; ++f) answers[f] = AnswerOf(data[0] >> (2 * f));
   answers[kName] = (data[1] & 1) != 0 ? kText : kNull;
-  const int decimalBits = (data[1] >> 1) & 3;
-  answers[kDecimal] = decimalBits == 0 ? kNull : decimalBits == 1 ? kAllOnes : kText;
+  for (int f = kDecimal; f <= kStaleAfter; ++f) answers[f] = AnswerOf(data[1] >> (2 * (f - kDecimal) + 1));
   std::string texts[kFields];
   const char* at = reinterpret_cast<const char*>(data + 2);
   const char* end = reinterpret_cast<const char*>(data + size);
@@ -120,7 +125,7 @@
 
   qelhost::Config config;
   config.Set("Type", "FILE");
-  for (int f : {kId, kFile, kScanFormat, kFirstLine, kName, kDecimal}) {
+  for (int f : {kId, kFile, kScanFormat, kFirstLine, kName, kDecimal, kCompleteLines, kStaleAfter}) {
     if (answers[f] == kAllOnes) config.SetAllOnes(kKeys[f]);
     if (answers[f] == kText) config.Set(kKeys[f], texts[f]);
   }
@@ -154,7 +159,6 @@
   expect(Op::kGetParam, "File");
   expect(Op::kGetParam, "ScanFormat");
   expect(Op::kGetParam, "DecimalSeparator");
-  // Not set here: absent, so neither is rejected.
   expect(Op::kGetParam, "CompleteLines");
   expect(Op::kGetParam, "StaleAfter");
 
@@ -184,6 +188,29 @@
     const std::string line = "[" + name + "] DecimalSeparator '" + separator + "' rejected: use '.' or ','";
     Check(expect(Op::kWriteLog, nullptr).text == line, "separator rejection", line);
   }
+  const auto checkValue = [&](Field field, const qel::ParamValue& value, const char* rule) {
+    Check(value.given == (answers[field] == kText), "given", kKeys[field]);
+    if (value.problem == nullptr) return;
+    accepted = false;
+    const std::string line = "[" + name + "] " + kKeys[field] + " '" + texts[field] + "' rejected: " + rule;
+    Check(expect(Op::kWriteLog, nullptr).text == line, "value rejection", line);
+  };
+  const qel::ParamValue completeLines =
+      qel::ReadParam(qel::Param::kCompleteLines, config.Lookup(kKeys[kCompleteLines]));
+  checkValue(kCompleteLines, completeLines, qel::kCompleteLinesRule);
+  const qel::ParamValue staleAfter = qel::ReadParam(qel::Param::kStaleAfter, config.Lookup(kKeys[kStaleAfter]));
+  checkValue(kStaleAfter, staleAfter, qel::kStaleAfterRule);
+
+  const bool finishedOnly = qel::CompleteLinesOn(completeLines);
+  const unsigned staleSeconds = qel::StaleAfterSeconds(staleAfter);
+  const bool staleSet = staleAfter.given && staleAfter.problem == nullptr;
+  Check((staleSeconds != 0) == staleSet && staleSeconds <= qel::kStaleAfterMax, "StaleAfter seconds",
+        std::to_string(staleSeconds));
+  if (accepted) {
+    const auto* channel = static_cast<const qel::FileChannel*>(ch);
+    Check(channel->completeLines == finishedOnly, "CompleteLines not kept", texts[kCompleteLines]);
+    Check(channel->known.quiet.staleAfterMs == staleSeconds * 1000, "StaleAfter not kept", texts[kStaleAfter]);
+  }
   Check(next == calls.size(), "calls after the log lines", qelhost::OpName(calls[next < calls.size() ? next : 0].op));
 
   const bool firstLine = answers[kFirstLine] != kNull;
@@ -197,7 +224,13 @@
     Check(qelhost::SendEvent(ch, qel::EVT_POLL) == 0, "poll");
     int values = 0;
     for (const Call& call : qelhost::Calls()) values += call.op == Op::kDeliverMessage ? 1 : 0;
-    Check(values <= (accepted ? 1 : 0), "values delivered", std::to_string(values));
+    // With CompleteLines on, a value needs a finished line: one that ends in
+    // a newline or in character 26, or a first line that fills a piece.
+    const std::string& contents = texts[kContents];
+    const bool mayBeFinished = contents.find_first_of("\n\x1A") != std::string::npos ||
+                               contents.size() >= qel::LineReader::kPieceMax;
+    const bool mayDeliver = accepted && (mayBeFinished || !finishedOnly);
+    Check(values <= (mayDeliver ? 1 : 0), "values delivered", std::to_string(values));
   }
   qelhost::ClearCalls();
   qelhost::DestroyChannel(ch);
